The tests for how a failed transfer reads leave much of their contract open. Errors other than a closed connection should stand for themselves and read the same whether or not the answer had begun, but that is not checked across Qt's errors. Of the errors derived from an answer's status, only 404 is checked as no broken transfer. The source sweep reports just the first place per file for each owned word, and its planted sample tries one word once. Cover these cases and report every place, so a regression shows in full.

The header for this code makes three promises that matter here. `transferError` turns `ContentReSendError` into a closed connection and leaves any other error alone. `transferErrorText` takes `answerBegun` into account for a closed connection and otherwise reads as `networkErrorText`. `brokenTransfer` is false for errors that Qt derives from the answer's status. The tests pin the closed connection well, but they say little about everything else, and a mistake there would tell the user the wrong thing about a failure.

The status side is the thinnest. The check just before the sweep asserts that `brokenTransfer` is false for `QNetworkReply::ContentNotFoundError`, and that one value stands in for the whole family. An implementation that special-cased 404 and called a 503 a broken transfer would still pass that line. I want the errors for 401, 403, 405, 409, 410, 500, 501 and 503 checked as well. The 404 check stays where it is, because it contrasts usefully with the broken transfers there.

For the errors that stand for themselves, I prefer to walk Qt's own enumeration instead of adding more rows to a table. `QNetworkReply::NetworkError` is registered with Qt's meta-object system, so `QMetaEnum::fromType` gives every value and its name. A hand-written list would fall behind when Qt gains an error, and it would invite choosing only the convenient ones. The expected text is `networkErrorText(e)` itself, since the header defines the result that way. This also means that I do not have to guess any wording that the header does not state.

Three values have to be left out of that walk. `RemoteHostClosedError` and `ContentReSendError` are the closed connection, whose text depends on `answerBegun` by design. `NoError` is no failed transfer, so the header promises nothing about it that is worth pinning. Take `TimeoutError` as an example of what remains: `transferError` must return `TimeoutError`, and `transferErrorText` must equal `networkErrorText(TimeoutError)` for both `false` and `true`. If the head of the answer ever leaked into that text, the test would fail and print the enumerator's name.

A loop over a meta-enum has one trap: if the enumeration came back empty, the body would never run and the test would pass without checking anything. The sweep already guards against the same trap by requiring more than 100 files in the tree. I do likewise and count the errors checked, requiring more than 20. Qt defines comfortably more than that even after the three exclusions, so the bound does not depend on an exact Qt version.

The sweep has a weakness of its own. For each word it calls `file.text.indexOf(word)` once and reports that single position. The verdict is still right, because one finding is enough to fail, but the report is incomplete. Suppose a file compares against `ContentReSendError` on lines 2 and 4. Today the list holds only the entry for line 2, so somebody fixes that line, runs the test again and only then learns about line 4. If the search continues from `at + word.size()` until `indexOf` returns a negative value, both entries appear at once. None of the owned words is empty, so the position always advances and the loop ends.

The planted sample should prove this and more. At present it holds one file with one use of `ContentReSendError`, so a typing slip in either Chinese phrase would leave that phrase unguarded without any sign. I plant the error name twice in one file and both phrases in a second file. The phrases cannot be mistaken for each other: in the longer one, 未 is followed by 发完, so the shorter phrase does not occur inside it. The expected result is therefore exactly four entries, in file order and then in word order.

The exemption also deserves a planted case. The sweep passes over `network_error_text` and `transfer_outcome`, because the first is the one place where the reading belongs and the second names every error of Qt's to decide an outcome. I plant a file under each path that names `ContentReSendError` and expect nothing from either. If the path prefixes stopped matching, the sample would show it directly, apart from whatever the real tree happens to contain.

The expected entries need a named `QStringList`, because commas inside a braced list would split the arguments of `QCOMPARE`. The tree check itself keeps its meaning: a file with no owned word yields no entry under either form of the search, so a clean tree still gives an empty list. The one new dependency is the `QMetaEnum` header from Qt Core, which the test already relies on through Qt's test library.

@@ -3,6 +3,7 @@
 #include "net/network_error_text.h"
 #include "source_files.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 class TstNetworkErrorText : public QObject {
@@ -41,6 +42,33 @@
         QVERIFY(!brokenTransfer(QNetworkReply::ContentNotFoundError));
     }
 
+    // The server answered, whatever it answered: no error for a status is a broken transfer.
+    void statusErrorsAreNoBrokenTransfer() {
+        for (const auto e : {QNetworkReply::AuthenticationRequiredError, QNetworkReply::ContentAccessDenied,
+                             QNetworkReply::ContentOperationNotPermittedError, QNetworkReply::ContentConflictError,
+                             QNetworkReply::ContentGoneError, QNetworkReply::InternalServerError,
+                             QNetworkReply::OperationNotImplementedError, QNetworkReply::ServiceUnavailableError})
+            QVERIFY2(!brokenTransfer(e), qPrintable(QString::number(int(e))));
+    }
+
+    // Only a closed connection depends on how far the answer came: any other error of Qt's stands
+    // for itself and reads the same before the answer and during it.
+    void otherErrorsStandForThemselves() {
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        int checked = 0;
+        for (int i = 0; i < errors.keyCount(); ++i) {
+            const auto e = QNetworkReply::NetworkError(errors.value(i));
+            if (e == QNetworkReply::NoError || e == QNetworkReply::RemoteHostClosedError ||
+                e == QNetworkReply::ContentReSendError)
+                continue;
+            QVERIFY2(transferError(e) == e, errors.key(i));
+            QVERIFY2(transferErrorText(e, false) == networkErrorText(e), errors.key(i));
+            QVERIFY2(transferErrorText(e, true) == networkErrorText(e), errors.key(i));
+            ++checked;
+        }
+        QVERIFY2(checked > 20, "Qt's errors were found");
+    }
+
     // No other source reads Qt's resend failure or words a closed connection by itself. The
     // outcome table names every error of Qt's, this one among them, to decide failure or unknown;
     // what the error stands for is read here.
@@ -54,15 +82,26 @@
                     file.path.startsWith(QLatin1String("src/core/net/transfer_outcome.")))
                     continue;
                 for (const QString &word : owned)
-                    if (const qsizetype at = file.text.indexOf(word); at >= 0)
+                    for (qsizetype at = file.text.indexOf(word); at >= 0;
+                         at = file.text.indexOf(word, at + word.size()))
                         found << file.where(at) + QStringLiteral(": ") + word;
             }
             return found;
         };
+        // Every place is reported, the second one in a file too; the exempt files are passed over.
         const QList<SourceFile> planted{
             {QStringLiteral("src/core/assistant/planted.cpp"),
-             QStringLiteral("int a;\nif (e == QNetworkReply::ContentReSendError)\n")}};
-        QCOMPARE(secondReadings(planted), QStringList{QStringLiteral("src/core/assistant/planted.cpp:2: ContentReSendError")});
+             QStringLiteral("int a;\nif (e == QNetworkReply::ContentReSendError)\n    b();\n"
+                            "if (f == QNetworkReply::ContentReSendError)\n")},
+            {QStringLiteral("src/core/planted_text.cpp"),
+             QStringLiteral("show(\"服务器未答复就关闭了连接\");\nshow(\"服务器未发完答复就关闭了连接\");\n")},
+            {QStringLiteral("src/core/net/network_error_text.cpp"), QStringLiteral("ContentReSendError\n")},
+            {QStringLiteral("src/core/net/transfer_outcome.cpp"), QStringLiteral("ContentReSendError\n")}};
+        const QStringList expected{QStringLiteral("src/core/assistant/planted.cpp:2: ContentReSendError"),
+                                   QStringLiteral("src/core/assistant/planted.cpp:4: ContentReSendError"),
+                                   QStringLiteral("src/core/planted_text.cpp:1: 未答复就关闭了连接"),
+                                   QStringLiteral("src/core/planted_text.cpp:2: 未发完答复就关闭了连接")};
+        QCOMPARE(secondReadings(planted), expected);
         const QList<SourceFile> tree = sourceFiles({QStringLiteral("src")}, {QStringLiteral(".cpp"), QStringLiteral(".h")});
         QVERIFY2(tree.size() > 100, "the tree was found");
         const QStringList found = secondReadings(tree);
